The poor-host tests starve the converters but never the strings that host and library share, although those strings use the same allocator. We want checks that a string the host has no memory for is empty, that a failed copy-on-write leaves the other owner intact, that several strings set in one buffer succeed or fail together, and that strings borrowing such a buffer change no use counts. No block may leak in the starved cases. The budget of 75 blocks in the existing memory test should also end with that test, because today the next test inherits whatever is left.

The host in this test file gives out memory while `blocks_left` lasts and counts live blocks, raised counts and lowered counts. The memory test uses that to starve the converters. The shared string type is a second client of the same allocator, and it has its own promise for a lack of memory: it becomes empty. The opening comment speaks only of null and the invalid converter, so this outcome is neither stated nor pinned down there.

There is also a problem in how the budget is set. The memory test starts with the plain assignment `blocks_left = 75`, and `blocks_left` is a global that begins at 1'000'000. The assignment has no counterpart that puts the old value back when the test ends. The following test therefore probably runs on the remainder of a budget that was chosen for something else. If I add tests that need memory of their own, they would depend on that remainder, and a failure would be hard to trace.

I want the budget to be tied to a scope. A small class, `memory_budget`, exchanges `blocks_left` for the wanted number in its constructor and writes the earlier value back in its destructor. Resetting `blocks_left` by hand at the end of each test would be shorter, but an `ASSERT_` macro returns early from the test body, and the reset would then be skipped. A fixture with `TearDown` would also work, but it cannot end a budget in the middle of a test, which I need in order to compare live blocks afterwards.

The memory test keeps its number, 75, and may still assign `blocks_left` directly afterwards, because the destructor restores the value it saved and not the current one. If the variable holds 1'000'000 when the test begins, it holds 1'000'000 again when the test ends. This does not make the tests independent of their order in every respect: the expectation that a converter answers as the dummy while others are being built probably needs that test to be the first one to touch the converters. I leave its position alone and put the new tests after the existing ones.

The allocator also needs to say when it refuses. At present `allocate` returns `nullptr` on an empty budget and leaves no trace. A test can see that a string is empty, but it cannot tell whether the library asked once, asked twice or did not ask at all. A counter, `refused`, raised on that path, makes the difference observable. Each `memory_budget` starts it at 0, so the numbers in a test refer to that test's own budget.

The first example has a budget of 2 and three strings, "A001", "B002" and "C003". With the present `allocate`, the first two requests take `blocks_left` to 0 and the third gets `nullptr`, without any record. With the counter, the third request also sets `refused` to 1. The test expects "B002" to be readable and the third string to read as "", and it expects exactly that one refusal.

The same test then copies the "A001" string while no memory is left. A copy shares the buffer, so `references()` is 2 and `refused` stays at 1. Calling `detach()` on the copy needs a new block, so it must return null, raise `refused` to 2 and leave the copy empty. The important check is on the other owner, which must still read "A001". Once it is the only owner, its own `detach()` must return the characters it already has, and `refused` must remain 2.

The second case is `set_in_one_buffer`, which sets several strings from one allocation. With a budget of 1, three strings receive "29:59" and the number of live blocks rises by exactly 1. The characters of the second string start `capacity()` characters after those of the first. Writing '1' at that distance must therefore change the second string to "19:59" and leave the first and third alone. This catches both an overlap and a wrong distance between the copies.

With that one block spent, a second call with "00:00" has to return null and empty all three strings. Keeping the old text in some of them would be the worst outcome, because only the first string counts the block and the others borrow it. A borrower that kept its old pointer would refer to freed memory. The check that `live_blocks` is back at its earlier value shows that the old block really is released on the failing call.

The third case belongs with the use counts. Copying a borrowing string must change no count, while copying the owner raises one count, and assigning a borrower over that copy lowers it again. In pairs of raised and lowered, I expect 0 and 0, then 1 and 0, then 0 and 1. Finally, the borrower detaches and writes 'B'. It must read "B001" with one reference of its own, while the owner and the borrowing copy still read "A001". No count changes there either, since a new buffer starts with its count at 1.

The leak checks compare `live_blocks` with the value at the start of each test, not with 0, because converters that live as long as the process may hold blocks by then. In the first example the strings sit in an inner block together with the budget, and the comparison comes after it, when their destructors have run. I also extend the opening comment to name the empty string, since that is now one of the outcomes these tests hold the library to.

@@ -1,5 +1,5 @@
 // A host that asks for labels while they are being built, whose memory runs out, and that watches its use counts.
-// Nothing throws or leaks: what cannot be built becomes null or the invalid converter.
+// Nothing throws or leaks: what cannot be built becomes null, the empty string or the invalid converter.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 // and lowered.
 constinit int blocks_left = 1'000'000;
 constinit int live_blocks = 0;
+constinit int refused = 0;  // requests that found no block left, since the last memory_budget began
 constinit bool asked_while_building = false;
 constinit int raised = 0, lowered = 0;
 
@@ -30,7 +31,7 @@
  private:
   void* allocate(std::size_t bytes) noexcept override {
     // Once the budget is spent, allocation fails without calling malloc.
-    if (blocks_left == 0) return nullptr;
+    if (blocks_left == 0) return ++refused, nullptr;
     --blocks_left;
     ++live_blocks;
     return std::malloc(bytes);
@@ -47,8 +48,21 @@
 
 constinit poor_services services;
 
+// Lets the host give `blocks` blocks while this object lives, and counts refusals from 0. Afterwards the host may
+// give as many as before, so that no test inherits the budget of another.
+class memory_budget {
+ public:
+  explicit memory_budget(int blocks) noexcept : before_{std::exchange(blocks_left, blocks)} { refused = 0; }
+  memory_budget(memory_budget const&) = delete;
+  memory_budget& operator=(memory_budget const&) = delete;
+  ~memory_budget() { blocks_left = before_; }
+
+ private:
+  int const before_;
+};
+
 TEST(PoorHost, GetsWhatItsMemoryAllows) {
-  blocks_left = 75;  // for the types before those of 65 mm film
+  memory_budget const budget{75};  // for the types before those of 65 mm film
   // Building the static converters calls config_int, which sees the pal converter still answering
   // as the dummy; with 75 blocks tc_240 cannot be built and falls back to the null converter.
   EXPECT_STREQ(get_static_label_cvt(null_label_t)->type_str(), "dummy_label");
@@ -98,6 +112,66 @@
   EXPECT_TRUE(*shared.text() == '2' && *label.start.label_template.text() == '-' && *pal.get_string() == ' ');
 }
 
+TEST(UseCounts, StayWithTheFirstStringOfABuffer) {
+  std::pair const none{0, 0}, one_more{1, 0}, one_less{0, 1};
+  LightweightString<char> owner, borrower, copy;
+  LightweightString<char>* const both[] = {&owner, &borrower};
+
+  EXPECT_EQ(changes([&] { LightweightString<char>::set_in_one_buffer(both, "A001", 4); }), none);
+  EXPECT_EQ(changes([&] { copy = borrower; }), none);
+  EXPECT_EQ(changes([&] { copy = owner; }), one_more);
+  EXPECT_EQ(changes([&] { copy = borrower; }), one_less);
+  // A borrower that is written to gets a buffer of its own.
+  EXPECT_EQ(changes([&] { *borrower.detach() = 'B'; }), none);
+  EXPECT_EQ(borrower.references(), 1);
+  EXPECT_STREQ(borrower.c_str(), "B001");
+  EXPECT_STREQ(owner.c_str(), "A001");
+  EXPECT_STREQ(copy.c_str(), "A001");
+}
+
+TEST(PoorStrings, AreEmptyWithoutMemory) {
+  int const kept = live_blocks;
+  {
+    memory_budget const budget{2};
+    LightweightString<char> text{"A001"}, reel{"B002"}, late{"C003"};
+    EXPECT_STREQ(reel.c_str(), "B002");
+    EXPECT_STREQ(late.c_str(), "");
+    EXPECT_EQ(refused, 1);
+
+    // A copy shares the buffer; only writing to it asks for memory.
+    LightweightString<char> copy{text};
+    EXPECT_EQ(text.references(), 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(copy.detach(), nullptr);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_STREQ(text.c_str(), "A001");
+    EXPECT_EQ(text.detach(), text.c_str()) << "the only owner writes in place";
+    EXPECT_EQ(refused, 2);
+  }
+  EXPECT_EQ(live_blocks, kept);
+}
+
+TEST(PoorStrings, ShareOneBlockOrNone) {
+  int const kept = live_blocks;
+  memory_budget const budget{1};
+  LightweightString<char> first, second, third;
+  LightweightString<char>* const all[] = {&first, &second, &third};
+
+  char* const characters = LightweightString<char>::set_in_one_buffer(all, "29:59", 5);
+  ASSERT_NE(characters, nullptr);
+  EXPECT_EQ(live_blocks, kept + 1);
+  characters[first.capacity()] = '1';  // the first character of the second string
+  EXPECT_STREQ(first.c_str(), "29:59");
+  EXPECT_STREQ(second.c_str(), "19:59");
+  EXPECT_STREQ(third.c_str(), "29:59");
+
+  // Without memory no string keeps its old text, and the old block is released.
+  EXPECT_EQ(LightweightString<char>::set_in_one_buffer(all, "00:00", 5), nullptr);
+  EXPECT_TRUE(first.empty() && second.empty() && third.empty());
+  EXPECT_EQ(live_blocks, kept);
+}
+
 }  // namespace
 
 // Returns this file's poor_services as the operating services.
